Running a modal dialog copes with the dialog being destroyed while it waits for its answer, but not while the caller's `read` callback handles that answer. If the dialog's window goes away during `read`, the dialog is destroyed a second time through a stale pointer. If `read` throws, the dialog is left undestroyed. In both cases the dialog should be destroyed exactly once, and the answer that `read` received should still be returned.

`RunModal` registers `standing` as a weak pointer, so GObject nulls it when the dialog is destroyed. After `gtk_dialog_run` returns, a null `standing` produces `GTK_RESPONSE_NONE`. Otherwise the code removes the weak pointer, calls `read(response)`, and then calls `gtk_widget_destroy(standing)` unconditionally. From the removal onwards nothing updates `standing`, so the code assumes that the dialog survives `read`. That does not hold if `read` runs a main loop of its own, for example to ask a follow-up question in another dialog. `DestroyWithItsWindow` has already marked the dialog to be destroyed with its X window, and that can happen in the nested loop as easily as in the first one.

Take a dialog answered with `GTK_RESPONSE_ACCEPT` whose window is destroyed from outside while `read` runs. Under the present lines `standing` still holds the old address, and `gtk_widget_destroy` is called on a widget that has probably been freed. With the weak pointer kept until the end, it is null by then, the second destroy is skipped, and `RunModal` returns `GTK_RESPONSE_ACCEPT`. I keep that answer instead of switching to `GTK_RESPONSE_NONE`, because `read` has already acted on it and the caller should not be told something different. `GTK_RESPONSE_NONE` stays reserved for a dialog destroyed before it answered.

The second case is an exception. If `read` throws, control leaves `RunModal` before `gtk_widget_destroy`, so the dialog stays alive with nobody left to destroy it. Simply moving `g_object_remove_weak_pointer` below `read` and testing `standing` again would fix the first case but make this one worse: the dialog would keep a weak pointer to a local variable that no longer exists. A small scope class, `StandingDialog`, solves both. Its constructor registers the weak pointer, and its destructor unregisters it and destroys the dialog if it still stands. The destructor runs on a normal return, on the early return and on an exception that unwinds out of `read`.

The class must not be copied, because GObject holds the address of its member `m_dialog`, so I delete the copy operations. The object in `RunModal` must also not be const, since GObject writes to that member. For a dialog that survives `read`, the sequence stays the same except that the weak pointer is removed after `read` instead of before it: `read` sees the dialog standing, then the dialog is destroyed before the caller gets the answer. Callers such as the about dialog, which pass no `read`, get the same result as today. A `read` that runs its own loop still has to check the dialog before touching it again afterwards; `RunModal` only takes care of its own use.

A test should destroy the dialog inside `read` and check that the original answer is returned and that "destroy" is not emitted again by `RunModal`. Another should throw from `read` and check that the dialog is destroyed and the exception reaches the caller. A third should destroy the dialog before it answers and expect `GTK_RESPONSE_NONE` with `read` not called.

@@ -34,6 +34,31 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Follows a dialog that may be destroyed from outside at any time, and destroys it at the
+// end of the scope if it still stands then.
+class StandingDialog {
+public:
+    explicit StandingDialog(GtkWidget* dialog) : m_dialog(dialog)
+    {
+        g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&m_dialog));
+    }
+    ~StandingDialog()
+    {
+        if (!m_dialog)
+            return;
+        g_object_remove_weak_pointer(G_OBJECT(m_dialog), reinterpret_cast<gpointer*>(&m_dialog));
+        gtk_widget_destroy(m_dialog);
+    }
+    // GObject holds the address of m_dialog.
+    StandingDialog(const StandingDialog&) = delete;
+    StandingDialog& operator=(const StandingDialog&) = delete;
+
+    bool stands() const { return m_dialog != nullptr; }
+
+private:
+    GtkWidget* m_dialog;  // nulled as the dialog is destroyed
+};
+
 }  // namespace
 
 void DestroyWithItsWindow(GtkWidget* toplevel)
@@ -48,16 +73,14 @@
 int RunModal(GtkWidget* dialog, const std::function<void(int response)>& read)
 {
     DestroyWithItsWindow(dialog);
-    // Nulled as the dialog is destroyed: by its own answer never, from outside at any time.
-    GtkWidget* standing = dialog;
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&standing));
+    StandingDialog standing(dialog);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (!standing)
+    if (!standing.stands())
         return GTK_RESPONSE_NONE;
-    g_object_remove_weak_pointer(G_OBJECT(standing), reinterpret_cast<gpointer*>(&standing));
+    // `read` may throw, or run a main loop in which the dialog is destroyed from outside;
+    // `standing` destroys the dialog only if it is still there.
     if (read)
         read(response);
-    gtk_widget_destroy(standing);
     return response;
 }
 
